When a sign scene runs on its own for authoring, its state text gives only a level number, a section number and a remaining ratio. A designer tuning the sign levels cannot tell which sign or stencil is in play, or which target and perfect ratios apply and where they were set. A section that has not been counted yet also reads as remaining 0, just like a finished one.

The text should name the level and the stencil's cut, give the remaining texels, and show both ratios with their origin. A missing or uncounted counter should be stated in words.

The state text comes from `State`, which takes a `Ref<SignPaintController>` and builds one line from `LevelIndex()`, `SectionIndex()` and the current counter's `Ratio()`. That is all the function reads, so the line holds nothing but numbers. The sign scenes are also run on their own for authoring, and `AddAuthoringPlace` receives this text as a callback for that case, so the person reading it is most likely tuning the sign content.

For that person the numbers answer very little. "Section 1" has to be looked up by counting entries in the level file, and a remaining ratio means something only next to the ratios it is judged by. The content already holds the level's `name`, the section's `text` or `icon`, and `targetRatio` and `perfectRatio` on both the level and the section. The information exists when the scene is built, but `State` never receives it.

There is also a misleading value in the present line. `State` prints `counter ? counter->Ratio() : 0.0f`, so a controller without a counter reads as remaining 0. `ChangeCounterComponent` documents that its ratio is exactly 0 before the first count, so an uncounted section reads the same way. Zero is also what a completely painted section gives, which means one number stands for three different situations. `Counted()` tells them apart, so I use it and put the first two cases into words.

The two ratios need more than a plain print. The field comment in the content says that a section's 0 means the level's value or the last override's. An override therefore carries over to later sections, and a designer who edits the level's `targetRatio` may see no effect because an earlier section has replaced it. I want the text to say where each value comes from: the section itself, an earlier section, or the level.

`ThresholdOf` follows that rule by walking back from the current section to section 0 and taking the first value above 0, then falling back to the level. It takes two pointers to members, so the target and the perfect ratio share one walk and cannot drift apart. The alternative is to read `targetRatio` from the controller's `CurrentLevel()`. That might give the value in force, but it could not say who set it, and the origin is the more useful half of the answer.

The cost is that the carry-over rule is now expressed here as well as in the controller, which probably applies it when it loads a section. I accept that because the rule is part of the documented content format. It still has to be checked that the controller carries both ratios forward in the same way, since the text would otherwise be confidently wrong.

For the level data I keep a copy in `StateSource`, next to the controller's `Ref`. Capturing a reference to the content would be shorter, but it has two problems. `BuildSignPaintingScene` accepts content from any caller, and a test passes its own, so the callback would depend on the lifetime of something it does not own. The level files can also be read again while the game runs, and the text would then describe numbers that the boards in the scene were not built from. One world's levels are a few small structs, so copying them once per scene build costs next to nothing.

The existing arrangement with a shared holder stays. The callback is handed over before the controller exists, so the levels go into the holder at once and the controller follows as soon as `AddComponent` returns. Until then, and after the controller is destroyed, `State` still answers "sign level gone".

Looking a level up by `LevelIndex()` is sound because `signPaintList` is filled in the content's order, and the comment above that loop says that the controller's `levelIndex` counts in it. The copy has the same order. The text now depends on that order too, so the comment has to say so, because someone who reorders the list would otherwise get wrong names without noticing.

Take a level named Bakery with two sections, where the level has target 0.15 and perfect 0.05, section 0 sets a target of 0.3, and section 1 is the word OPEN with both ratios left at 0. With 400 of 2000 texels left in section 1, the present line is `sign level 0, section 1, remaining 0.200000`. The new line is `sign level 0 (Bakery, sections: 2), section 1 (text "OPEN"), remaining 0.200000 (400 of 2000 texels), target 0.300000 (from section 0), perfect 0.050000 (the level's)`. It shows at once that 0.2 is below the target, and that section 0 is the place to change that target.

Before the first count of that same section, the present line ends in `remaining 0.000000`, which looks finished. The new line says `not counted yet` in that position and still gives both ratios. With no counter at all it says `no counter`. I keep the word "remaining" and the `std::to_string` format for a real count, so that part of the line reads as it does today.

The indices need care, because the controller's section index may step past the last section when a level ends. `State` checks both indices against the copied levels before it uses them. If the level is out of range, the line falls back to the bare numbers and the counter's part. If only the section is out of range, the level's name stays while the cut and the ratios are left out. An authoring aid must not be the thing that crashes at the end of a level.

I deliberately leave out a verdict such as "good" or "perfect". Grading belongs to `SignPaintController`, including how it treats a ratio equal to a limit, and a second copy of those comparisons would go wrong silently if the controller changed. The remaining ratio followed by the two limits lets the reader judge without that risk. The scene itself is built in the same order and from the same values, so play does not change.

A test should capture the callback's text for a level whose first section overrides the target and whose second section does not, and expect the origin to read `(its own)` in the first and `(from section 0)` in the second. It should also pin `(the level's)` for a ratio that no section sets, the icon form of the cut, and `not counted yet` before a frame has run the counter. One more case worth having changes the content after the scene is built and checks that the text still gives the old values.

@@ -1,6 +1,10 @@
 // The sign scene: the spray tool first (the controller's creation raises OnLoadSpray to it), the
-// slider and continue button, the controller and its levels.
+// slider and continue button, the controller and its levels. For a scene run on its own there is
+// also a state text on the section in play: its stencil, what is left to paint and its limits.
 #include "game/minigames/sign/sign_scenes.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/game.h"
@@ -28,6 +32,27 @@
   return f;
 }
 
+// What the section's stencil is cut with, named as in the level file: a word or an icon.
+std::string CutOf(const SignSectionContent& section) {
+  if (section.text.empty()) return "icon " + section.icon;
+  return "text \"" + section.text + "\"";
+}
+
+// A ratio that applies to the section, and where it was set. A section that leaves the ratio at 0
+// takes the one of the last section before it that sets it, or else the level's. The origin is the
+// place to edit: with a target of 0.3 in section 0 and 0 in section 1, changing the level's target
+// has no effect on either.
+std::string ThresholdOf(const SignLevelContent& level, int section, float SignLevelContent::*ofLevel,
+                        float SignSectionContent::*ofSection) {
+  for (int i = section; i >= 0; --i) {
+    float value = level.sections[i].*ofSection;
+    if (value <= 0) continue;
+    std::string origin = i == section ? "its own" : "from section " + std::to_string(i);
+    return std::to_string(value) + " (" + origin + ")";
+  }
+  return std::to_string(level.*ofLevel) + " (the level's)";
+}
+
 // The cameras look from nearly the spray's reach, so the paint lands close to the aim marker; the
 // can rests a third of the way from the board, low in every section's view, drawn large.
 spray::ToolRig RigOf(const sign::BoardFrame& f) {
@@ -36,6 +61,22 @@
   // 1.2 m below it.
   Vec3 toViewer = f.rotation * Vec3{0, 0, -1};
   return {f.centre + toViewer * (f.viewDistance * 0.35f) + Vec3{0, -1.2f, 0}, f.centre, 3};
+}
+
+// What the state text is made from. The levels are a copy, because the level file can be read
+// again while the scene runs, and the text has to describe the boards the scene was built with.
+struct StateSource {
+  Ref<SignPaintController> controller;
+  std::vector<SignLevelContent> levels;  // the world's, in the content's order
+};
+
+// A counter's ratio reads 0 before its first count, just as it does for a finished section, so
+// that case is put into words.
+std::string RemainingOf(const ChangeCounterComponent* counter) {
+  if (!counter) return "no counter";
+  if (!counter->Counted()) return "not counted yet";
+  return "remaining " + std::to_string(counter->Ratio()) + " (" + std::to_string(counter->Remaining()) + " of " +
+         std::to_string(counter->Total()) + " texels)";
 }
 
 void Resolve(SignPaintController& c, AssetRegistry& assets, int world, const std::string& where) {
@@ -58,14 +99,28 @@
   c.OnPaintDone = channel("OnPaintDone");
 }
 
-// Takes the reference instead of a pointer, so the text can still be asked for when there is no
-// controller to describe.
-std::string State(const Ref<SignPaintController>& ref) {
-  SignPaintController* c = ref.Get();
+// Takes the source instead of the controller, so the text can still be asked for when there is no
+// controller to describe. An index outside the content leaves out the details that depend on it.
+std::string State(const StateSource& source) {
+  SignPaintController* c = source.controller.Get();
   if (!c) return "sign level gone";
-  auto* counter = c->CurrentCounter();
-  return "sign level " + std::to_string(c->LevelIndex()) + ", section " + std::to_string(c->SectionIndex()) +
-         ", remaining " + std::to_string(counter ? counter->Ratio() : 0.0f);
+  const int index = c->LevelIndex();
+  const int section = c->SectionIndex();
+  const SignLevelContent* level =
+      index >= 0 && index < static_cast<int>(source.levels.size()) ? &source.levels[index] : nullptr;
+  const bool known = level && section >= 0 && section < static_cast<int>(level->sections.size());
+
+  std::string text = "sign level " + std::to_string(index);
+  if (level) text += " (" + level->name + ", sections: " + std::to_string(level->sections.size()) + ")";
+  text += ", section " + std::to_string(section);
+  if (known) text += " (" + CutOf(level->sections[section]) + ")";
+  text += ", " + RemainingOf(c->CurrentCounter());
+  if (!known) return text;
+  text += ", target " +
+          ThresholdOf(*level, section, &SignLevelContent::targetRatio, &SignSectionContent::targetRatio);
+  text += ", perfect " +
+          ThresholdOf(*level, section, &SignLevelContent::perfectRatio, &SignSectionContent::perfectRatio);
+  return text;
 }
 
 }  // namespace
@@ -89,14 +144,15 @@
   const SignWorldContent& w = content.worlds[world];
   sign::BoardFrame frame = FrameOf(content, w);
   // The state callback is handed over before the controller exists. Both sides share this holder,
-  // which is filled once the component has been added, so the callback sees the controller from
-  // then on.
-  auto ref = std::make_shared<Ref<SignPaintController>>();
-  spray::AddAuthoringPlace(scene, world, [ref] { return State(*ref); });
+  // which has the levels from the start and gets the controller once the component has been added,
+  // so the callback sees the controller from then on.
+  auto source = std::make_shared<StateSource>();
+  source->levels = w.levels;
+  spray::AddAuthoringPlace(scene, world, [source] { return State(*source); });
   spray::SprayTool tool = spray::BuildSprayTool(scene, assets, content.sprayTool, RigOf(frame), scene.Name() + " scene, ");
   Object* root = scene.CreateObject("SignPainting");
   auto* c = root->AddComponent<SignPaintController>();
-  *ref = c;
+  source->controller = c;
   // The button's callback keeps the plain pointer c, so the controller has to live as long as the
   // button can be pressed.
   spray::SprayHud hud = spray::BuildSprayHud(scene, assets, tool, true, "CONTINUE", [c] { c->NextSection(); }, where);
@@ -109,7 +165,7 @@
   Object* levels = scene.CreateObject("Levels", root);
   // The list keeps the content's order. The controller's levelIndex and the signLevel of
   // BuildSignLevelMarks both count in that order, so changing it here would make the painted sign
-  // and the finished one differ.
+  // and the finished one differ, and the state text would describe the wrong level.
   for (size_t i = 0; i < w.levels.size(); ++i)
     c->signPaintList.push_back(sign::BuildSignLevel(scene, levels, w.levels[i], frame, static_cast<int>(i)));
 }
